In the session end tests, the checks that a state is really open are too loose. The dropped list passes with no dialog open, the main window's system menu passes with the dialog open, and either drag passes on any mouse capture. A case can therefore pass without testing what its name says. Dialog and main window popups must be told apart, as must divider and caption drags. "Nothing open" and "dialog open" must rule out a popup. A state must not count as open before its last opening step, and a failure should say what was open instead.

Each case in SessionEndTest brings the program into a named state, evaluates the `reached` function of that state, and then ends the session. The assertions after the run are only worth something if `reached` really means that the named state was open. If it returns true for some other state, the case still passes, but it covers a situation that another case already covers.

Several of the present checks have this weakness. DroppedList, SystemMenu and DialogSystemMenu all use `PopupShown`, which asks for any visible top-level window without a full caption. It says nothing about the window the popup belongs to. DividerDrag and CaptionDrag both use `MouseCaptured`, which only asks whether `GetCapture()` is non-null. `MainWindowOnly` claims more than it tests, because it looks at the main window's visibility and the dialog, but not at popups or capture.

`PopupShown` also disagrees with its own comment. The comment describes a window with neither a caption nor a title, while the code tests only the caption bits. A visible window that has a title but lacks `WS_CAPTION` would count as a dropped list or a menu. The comment gives the intended rule, so I make the code follow it by also requiring an empty `window_text`.

Two examples show the effect. Suppose the press meant for the divider starts a caption drag instead. `GetCapture()` is non-null and `g_dragging` is 0, so the present DividerDrag check returns true. With the new `DividerDragged` it returns false, because that function also needs a nonzero `g_dragging`. Suppose next that Return does not open the dialog in DialogSystemMenu, so that Alt+Space opens the main window's menu. `PopupShown` is true and that case passes today, although it only repeats SystemMenu. `DialogPopupShown` gives false there, because `DialogOpen` finds no window titled "RGB Values".

The building blocks for better checks already exist. `DialogOpen` separates popups that appear with the dialog from those of the main window alone, and `g_dragging` is the program's own record of a divider drag. I therefore keep the small predicates and combine them into one function per situation. I could instead assert that the capture belongs to `g_hMainWnd`, but that would not separate the two drags if both capture through the main window, which is probably the case. `g_dragging` separates them directly.

DroppedList and DialogSystemMenu keep a common check, since both are a popup shown together with the dialog. I considered comparing the popup's rectangle with the combo boxes. A system menu that drops over the dialog could touch a box as well, so such a check would look stricter than it is. What distinguishes these two cases is their last step, F4 in one and Alt+Space in the other, so that step has to be shown to have an effect.

For that reason I also evaluate `reached` immediately before the last opening step and expect false. In DroppedList this happens with the dialog up and the list still closed, so `DialogPopupShown` must be false there and true after F4. It also catches a predicate that is true all along, which the single evaluation at the end cannot notice. NothingOpen has no opening steps, so the early evaluation is skipped when the list of steps is empty. Otherwise `steps.end() - 1` would be invalid.

The additional step should not disturb the scenario. The harness runs each step when the program next waits for input, after everything queued has been handled, and this step only reads state. It counts as one more step in the run, but `QuitWith` asks that every step ran and not that there is a particular number of them. The step that ends the session stays last.

The failure message needs more detail once the checks are stricter. Today it says only that the state was not open, which leaves the reader guessing whether the dialog was missing or the popup was. I record a short description in the same step that evaluates `reached`, because after `run_winmain` returns the windows should be gone. It covers the dialog, the popup, the capture and the divider. If the run finishes before that step, the initial text says so, which is a different problem from reaching the wrong state.

The checks of exit code and live objects stay as they are, since the weakness lies in how a case establishes its starting point. The tests should pin down three things: NothingOpen has no dialog, popup or capture; ColorDialog has the dialog without a popup; and every other case has its own combination at the end but not before its last step. All of this should hold for the program as it stands, because `g_dragging` is documented as nonzero while a divider drag is in progress, and lists and menus are described as having no title.

@@ -22,7 +22,7 @@
 struct OpenState {
     const char* name;
     std::vector<Step> reach;  // the steps that open it
-    bool (*reached)();        // checked just before the session ends
+    bool (*reached)();        // false before the last of the steps, true when the session ends
 };
 
 void PrintTo(const OpenState& state, std::ostream* out) {
@@ -34,16 +34,44 @@
 }
 bool MouseCaptured() {
     return GetCapture() != nullptr;
-}
-bool MainWindowOnly() {
-    return IsWindowVisible(g_hMainWnd) && !DialogOpen();
 }
 // A dropped list or a menu is a visible top-level window with neither a caption nor a title.
 bool PopupShown() {
     for (HWND w : reliability::top_levels()) {
-        if (IsWindowVisible(w) && (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return true;
+        const bool captioned = (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (IsWindowVisible(w) && !captioned && reliability::window_text(w).empty()) return true;
     }
     return false;
+}
+
+// The states themselves: each also rules out the ones it could be mistaken for.
+bool MainWindowOnly() {
+    return IsWindowVisible(g_hMainWnd) && !DialogOpen() && !PopupShown() && !MouseCaptured();
+}
+bool DialogOnly() {
+    return DialogOpen() && !PopupShown();
+}
+bool MainPopupShown() {
+    return PopupShown() && !DialogOpen();
+}
+bool DialogPopupShown() {
+    return PopupShown() && DialogOpen();
+}
+// Both drags capture the mouse; only the divider's is the program's own.
+bool DividerDragged() {
+    return MouseCaptured() && g_dragging != 0;
+}
+bool CaptionDragged() {
+    return MouseCaptured() && g_dragging == 0;
+}
+
+// What is open now, for failure messages.
+std::string DescribeOpen() {
+    std::string text = DialogOpen() ? "the dialog" : "no dialog";
+    text += PopupShown() ? ", a popup" : ", no popup";
+    text += MouseCaptured() ? ", the mouse captured" : ", the mouse free";
+    text += g_dragging != 0 ? ", the divider dragged" : ", the divider at rest";
+    return text;
 }
 
 void PressOnDividerAndMove(Screen& s) {
@@ -64,21 +92,21 @@
 std::vector<OpenState> States() {
     return {
         {"NothingOpen", {}, MainWindowOnly},
-        {"ColorDialog", {[](Screen& s) { s.key(VK_RETURN); }}, DialogOpen},
-        {"DroppedList", {[](Screen& s) { s.key(VK_RETURN); }, [](Screen& s) { s.key(VK_F4); }}, PopupShown},
+        {"ColorDialog", {[](Screen& s) { s.key(VK_RETURN); }}, DialogOnly},
+        {"DroppedList", {[](Screen& s) { s.key(VK_RETURN); }, [](Screen& s) { s.key(VK_F4); }}, DialogPopupShown},
         {"SystemMenu",
          {[](Screen& s) {
              s.chord({VK_MENU, VK_SPACE});
          }},
-         PopupShown},
+         MainPopupShown},
         {"DialogSystemMenu",
          {[](Screen& s) { s.key(VK_RETURN); },
           [](Screen& s) {
               s.chord({VK_MENU, VK_SPACE});
           }},
-         PopupShown},
-        {"DividerDrag", {PressOnDividerAndMove}, MouseCaptured},
-        {"CaptionDrag", {PressOnCaptionAndMove}, MouseCaptured},
+         DialogPopupShown},
+        {"DividerDrag", {PressOnDividerAndMove}, DividerDragged},
+        {"CaptionDrag", {PressOnCaptionAndMove}, CaptionDragged},
     };
 }
 
@@ -96,13 +124,21 @@
     const LiveObjects after_close = LeftAfterClose();
     RestoreProgramDefaults();
     std::vector<Step> steps = GetParam().reach;
+    // The last step is the one that opens the state, so the check must not hold before it.
+    bool open_early = false;
+    if (!steps.empty()) {
+        steps.insert(steps.end() - 1, [&](Screen&) { open_early = GetParam().reached(); });
+    }
     bool reached = false;
+    std::string seen = "unknown, the run ended before the check";
     steps.push_back([&](Screen& s) {
         reached = GetParam().reached();
+        seen = DescribeOpen();
         s.end_session();
     });
     RunResult result = run_winmain(steps);
-    EXPECT_TRUE(reached) << GetParam().name << " was not open when the session ended";
+    EXPECT_FALSE(open_early) << GetParam().name << " counted as open before its last step";
+    EXPECT_TRUE(reached) << GetParam().name << " was not open when the session ended; open: " << seen;
     EXPECT_TRUE(QuitWith(result, 0)) << result.describe();
     const LiveObjects left = live_objects();
     EXPECT_EQ(left.windows, 0u);
